The X11 frame tests only press on a single view, and that view never asks for the pointer state during a press. Real controls overlap, poll the buttons and position while a press is handled, and may get that time after the button is already up. Please extend these tests on the real back end to cover:
- overlapping and disabled views
- clicks and drags that finish before the frame gets time
- a repaint and a second press arriving during a press
- two frames in one host window

Today a regression in any of these would pass this file unnoticed. Keep the existing checks.

The press test in this file clicks at (30, 45) and later at (59, 59), and it checks how many presses the red probe view received and where the last one landed. That proves that a ButtonPress travels from XTest through the server and the frame's own connection to the view. It does not prove anything about what a control can do with the press once it has it, because the probe only increments a counter and stores the point.

Real controls do more. They run a tracking loop that reads the buttons and the position until the button is up. The back end has a dedicated press tracker for this: while a press is handled, the first poll reports the press itself, later polls take the queued release at its own position, and the live state is read only when no release is queued. This behaviour depends on real event ordering in a real X queue, so this file is the right place to pin it down.

The fixture is already well placed to reproduce the hard case. clickAt holds the server while it moves the pointer and clicks, so press and release are both over before the next idle of the frame. That is exactly what happens with a quick tap when a host gives the editor time only now and then. All that is missing is a view that polls during its press, and ProbeView offers an onPress hook for that.

I therefore add a fixture helper, pollDuringPress, that makes the red view look at the pointer twice per press and store both results. The order matters: it reads mouseButtons first and getCursorInFrame second, as a tracking loop does, because the tracker's position belongs to the last button poll. I use getCursorInFrame and not the platform window's own pointer query because the frame's function is defined relative to the frame window, which is the coordinate system the clicks and pixel reads in these tests use.

For a plain click at (30, 45) with button 1, the present lines can only say that presses is 1 and lastPress is (30, 45). If the back end read the live state, both of those checks would still hold, although a control would see no button down and ignore the click. With the new test the first poll must equal kMouseLeft and the second must equal 0. The same loop runs for buttons 2 and 3 with kMouseMiddle and kMouseRight, so the mapping of the middle button is covered as well.

The drag case separates the event stream from the live pointer more sharply. The button goes down at (30, 45), comes up at (50, 25), and the pointer then moves on to (150, 130), all under one grab. Under the new checks the first poll reads kMouseLeft at (30, 45) and the second reads 0 at (50, 25). A back end that asked the server for the current position would give (150, 130) instead, so a mistake there cannot hide behind a pointer that never moved.

HostWindow only offers a complete click, so the drag helper calls XTestFakeButtonEvent directly for the two halves. The support header already includes XTest and uses that same function, so this needs nothing new outside this file. Each movePointer ends in an XSync, and the last one comes after the release, so every fake event has been processed before the grab is given up.

I considered a test that holds the button down across several idles. It would have to release the server grab while the button is held, because the frame's connection is not served during a grab. Another test program on the same server could then move the one pointer in the middle of the drag. The queued drag gives a deterministic answer, so I stay with that.

Overlap is the next gap. Presses are meant to go to the topmost enabled view, yet with one view there is no order to get wrong. A second probe over 40 to 80 on both axes shares the point (50, 50) with the red one. The first click there must reach the new view and leave the red one at 0 presses. After setMouseEnabled(false) the same click must fall through to the red view while the upper count stays at 1. After removeView, a click at (45, 55) must reach the red view too.

Nested handling needs its own case. During a press the frame takes only paint and destruction, and further presses stay queued. The test queues two clicks, and in each press the view clears the window and idles the frame until it has been drawn again. A counter of running handlers records the deepest nesting, which must be 1, and both presses must have seen their repaint. If the filter let the second press in, the inner idle would deliver it while the first handler is still running and the depth would become 2.

This test and the existing expose test need the same XClearArea call with zero width and height, so I move it, with its comment, into a helper called loseFrameContents. The expose test then calls the helper and keeps its wait and its pixel check as they are. Likewise addProbe replaces the pairs of new and addView in SetUp and in the first paint test. It also checks that addView accepted the view, which neither place does now.

The last case is a second frame. The fixture's back end is meant to serve any number of frames, but each test of the fixture builds just one. I put the second frame into the same host window rather than opening another host elsewhere, because a new top-level window could cover the window of a test program running in parallel and spoil its pixel reads. A 60 by 60 frame at (0, 0) covers the red view completely, since that view ends at 60.

That placement also gives a useful sequence. While the second frame exists, its own window shows cyan at (40, 40) and takes the click at (30, 45), while the first frame's view stays at 0 presses. Once the second frame is destroyed, the server exposes the first one, which must repaint red at (40, 40) and receive the next click. The window class user count must rise by one and return to its earlier value; I compare it with the value read at the start instead of a fixed number. Reading the second window's pixels is why framePixel is split into a general pixelOf and a short wrapper.

All waits go through the existing pump, so a missing event fails after about two seconds instead of hanging the run. In the nested case the inner wait has the same limit, so its failure is also bounded, and paintedInside then shows which part went wrong. None of the existing expectations changes its value or disappears.

@@ -1,13 +1,17 @@
 // The frame on the real X11 back end (Xvfb in the test run): its child window inside a host
 // window, the first paint and idle redraws read back from the screen, real presses and wheel
-// steps through XTest, the host destroying its window, geometry, and bad window ids that must not
-// end the process. The server is held only while the test itself moves the pointer or reads
+// steps through XTest, what a view can poll and what the frame handles during a press, overlapping
+// views, two frames in one host window, the host destroying its window, geometry, and bad window
+// ids that must not end the process. The server is held only while the test itself moves the
+// pointer or reads
 // pixels: the frame talks to the server on a connection of its own.
 // GoogleTest first: Xlib defines macros (None, Bool) that would break its headers.
 #include <gtest/gtest.h>
 
 #include "tests/gui/X11TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "gui/GuiFrame.h"
@@ -24,6 +28,12 @@
 // The host window's top-left corner on the screen. GeometryReadsAndResizesTheWindowTree expects
 // these values back from getSize and getPosition.
 constexpr int kHostY = 40;
+
+// What one look at the pointer gave: the MouseState bits and the position in the frame.
+struct PointerPoll {
+  std::int32_t buttons = -1;
+  GuiPoint where{-1, -1};
+};
 
 // The host window is 240 by 180 and holds a 200 by 150 frame with one red probe view covering
 // 20..60 on both axes. Clicks and pixel reads use frame coordinates.
@@ -34,8 +44,7 @@
     ASSERT_TRUE(host->usable()) << x11test::kNeedsDisplay;
     frame = std::make_unique<GuiFrame>(GuiRect{0, 0, 200, 150}, host->asParent(), nullptr, backend);
     ASSERT_TRUE(frame->isWindowOpen());
-    view = new ProbeView({20, 20, 60, 60}, kColorRed);
-    frame->addView(view);
+    view = addProbe({20, 20, 60, 60}, kColorRed);
     // Waits for the first Expose to be handled, so every test starts with the view already
     // painted.
     ASSERT_TRUE(pumpFrameUntil([&] { return !frame->isFirstDrawPending(); }))
@@ -53,16 +62,48 @@
   Window frameWindow() const { return static_cast<Window>(frame->getPlatformWindow()->nativeId()); }
   // The grab lasts only for this read. While it is held the frame's connection is not served, so
   // the caller idles the frame only after this returns.
-  std::uint32_t framePixel(int x, int y) {
+  std::uint32_t pixelOf(Window window, int x, int y) {
     const ServerGrab grab(host->display(), host->window());
-    return host->pixel(frameWindow(), x, y);
-  }
+    return host->pixel(window, x, y);
+  }
+  std::uint32_t framePixel(int x, int y) { return pixelOf(frameWindow(), x, y); }
   // The click happens while the grab is held. The frame receives its events at the next idle,
   // which pumpFrameUntil supplies after the grab is released.
   void clickAt(int x, int y, unsigned int button) {
     const ServerGrab grab(host->display(), host->window());
     host->movePointer(x, y);
     host->click(button);
+  }
+  // Presses at `from`, releases at `to` and moves on to `rest`, all before the frame gets time.
+  void dragQuickly(GuiPoint from, GuiPoint to, GuiPoint rest, unsigned int button) {
+    const ServerGrab grab(host->display(), host->window());
+    host->movePointer(from.h, from.v);
+    XTestFakeButtonEvent(host->display(), button, True, CurrentTime);
+    host->movePointer(to.h, to.v);
+    XTestFakeButtonEvent(host->display(), button, False, CurrentTime);
+    host->movePointer(rest.h, rest.v);
+  }
+  // A width and height of 0 clear the whole window, and passing True makes the server send the
+  // Expose that triggers the repaint.
+  void loseFrameContents() {
+    XClearArea(host->display(), frameWindow(), 0, 0, 0, 0, True);
+    XSync(host->display(), False);
+  }
+  // Puts a probe view on top of the frame's other views. The frame owns it from then on.
+  ProbeView* addProbe(const GuiRect& rect, GuiColor color) {
+    auto* probe = new ProbeView(rect, color);
+    EXPECT_TRUE(frame->addView(probe));
+    return probe;
+  }
+  // Makes the red view look at the pointer twice during each press, in the order of a control's
+  // tracking loop: the buttons first, then the position that goes with them.
+  void pollDuringPress(std::array<PointerPoll, 2>& polls) {
+    view->onPress = [this, &polls](DrawContext*, GuiPoint) {
+      for (PointerPoll& poll : polls) {
+        poll.buttons = frame->getPlatformWindow()->mouseButtons();
+        frame->getCursorInFrame(poll.where);
+      }
+    };
   }
 
   X11FrameBackend backend;
@@ -91,8 +132,7 @@
   // Pixels compare as 0xRRGGBB, which is why a 24-bit true-colour visual is required.
   EXPECT_EQ(framePixel(40, 40), 0xFF0000u) << "the view after the first paint";
   EXPECT_EQ(framePixel(100, 100), 0x000000u) << "the empty back buffer elsewhere";
-  auto* other = new ProbeView({100, 80, 140, 120}, kColorCyan);
-  frame->addView(other);
+  addProbe({100, 80, 140, 120}, kColorCyan);
   frame->idle();
   // One idle is enough here, with no event pump in between.
   EXPECT_EQ(framePixel(120, 100), 0x00FFFFu) << "a new (dirty) view is drawn at the next idle";
@@ -101,10 +141,7 @@
 TEST_F(X11FrameTest, AnExposedWindowIsPaintedAgainFromTheBackBuffer) {
   ASSERT_TRUE(host->hasTrueColour24()) << x11test::kNeeds24Bit;
   const int drawsBefore = view->draws;
-  // A width and height of 0 clear the whole window, and passing True makes the server send the
-  // Expose that triggers the repaint.
-  XClearArea(host->display(), frameWindow(), 0, 0, 0, 0, True);  // lose everything, send Expose
-  XSync(host->display(), False);
+  loseFrameContents();
   ASSERT_TRUE(pumpFrameUntil([&] { return view->draws > drawsBefore; }));
   EXPECT_EQ(framePixel(40, 40), 0xFF0000u);
 }
@@ -122,6 +159,69 @@
   ASSERT_TRUE(pumpFrameUntil([&] { return view->presses > 1; }));
   EXPECT_EQ(view->presses, 2);
   EXPECT_EQ(view->lastPress, (GuiPoint{59, 59}));
+}
+
+TEST_F(X11FrameTest, APressReachesTheTopmostEnabledViewWhereViewsOverlap) {
+  ProbeView* top = addProbe({40, 40, 80, 80}, kColorCyan);
+  clickAt(50, 50, 1);
+  ASSERT_TRUE(pumpFrameUntil([&] { return top->presses > 0; }));
+  EXPECT_EQ(top->lastPress, (GuiPoint{50, 50}));
+  EXPECT_EQ(view->presses, 0) << "the red view is covered there";
+  top->setMouseEnabled(false);
+  clickAt(50, 50, 1);
+  ASSERT_TRUE(pumpFrameUntil([&] { return view->presses > 0; }));
+  EXPECT_EQ(top->presses, 1) << "a disabled view lets the press through";
+  ASSERT_TRUE(frame->removeView(top));
+  clickAt(45, 55, 1);
+  ASSERT_TRUE(pumpFrameUntil([&] { return view->presses > 1; }));
+  EXPECT_EQ(view->lastPress, (GuiPoint{45, 55}));
+}
+
+TEST_F(X11FrameTest, AClickAlreadyReleasedIsStillPolledAsHeldOnce) {
+  struct ButtonCase {
+    unsigned int button;
+    std::int32_t state;
+  };
+  const ButtonCase cases[] = {{1, kMouseLeft}, {2, kMouseMiddle}, {3, kMouseRight}};
+  std::array<PointerPoll, 2> polls;
+  pollDuringPress(polls);
+  for (const ButtonCase& c : cases) {
+    const int pressesBefore = view->presses;
+    clickAt(30, 45, c.button);
+    ASSERT_TRUE(pumpFrameUntil([&] { return view->presses > pressesBefore; })) << c.button;
+    EXPECT_EQ(polls[0].buttons, c.state) << "button " << c.button;
+    EXPECT_EQ(polls[1].buttons, 0) << "button " << c.button;
+  }
+}
+
+TEST_F(X11FrameTest, AQuickDragIsPolledWhereItHappenedNotWhereThePointerIsNow) {
+  std::array<PointerPoll, 2> polls;
+  pollDuringPress(polls);
+  dragQuickly({30, 45}, {50, 25}, {150, 130}, 1);
+  ASSERT_TRUE(pumpFrameUntil([&] { return view->presses > 0; }));
+  EXPECT_EQ(view->lastPress, (GuiPoint{30, 45}));
+  EXPECT_EQ(polls[0].buttons, kMouseLeft);
+  EXPECT_EQ(polls[0].where, (GuiPoint{30, 45}));
+  EXPECT_EQ(polls[1].buttons, 0);
+  EXPECT_EQ(polls[1].where, (GuiPoint{50, 25})) << "the release's position";
+}
+
+TEST_F(X11FrameTest, DuringAPressPaintsAreHandledAndTheNextPressWaits) {
+  int running = 0, deepest = 0, paintedInside = 0;
+  view->onPress = [&](DrawContext*, GuiPoint) {
+    deepest = std::max(deepest, ++running);
+    const int drawsBefore = view->draws;
+    loseFrameContents();
+    if (pumpFrameUntil([&] { return view->draws > drawsBefore; })) ++paintedInside;
+    --running;
+  };
+  // Both clicks are queued before the frame handles the first.
+  clickAt(30, 45, 1);
+  clickAt(50, 25, 1);
+  ASSERT_TRUE(pumpFrameUntil([&] { return view->presses > 1; }));
+  EXPECT_EQ(deepest, 1) << "the second press waits until the first is over";
+  EXPECT_EQ(paintedInside, 2);
+  EXPECT_EQ(view->lastPress, (GuiPoint{50, 25}));
 }
 
 TEST_F(X11FrameTest, WheelButtonsAreWheelStepsForTheViewUnderThePointer) {
@@ -180,6 +280,36 @@
   EXPECT_TRUE(frame->isWindowOpen());
 }
 
+TEST_F(X11FrameTest, ASecondFrameInTheHostWindowHasItsOwnPixelsAndPresses) {
+  ASSERT_TRUE(host->hasTrueColour24()) << x11test::kNeeds24Bit;
+  const std::int32_t usersBefore = GuiFrame::windowClassUsers();
+  // Made later, so it lies on top of the first frame and covers its red view.
+  auto second =
+      std::make_unique<GuiFrame>(GuiRect{0, 0, 60, 60}, host->asParent(), nullptr, backend);
+  ASSERT_TRUE(second->isWindowOpen());
+  EXPECT_EQ(GuiFrame::windowClassUsers(), usersBefore + 1);
+  auto* secondView = new ProbeView({0, 0, 60, 60}, kColorCyan);
+  second->addView(secondView);
+  const auto idleBoth = [&] {
+    frame->idle();
+    second->idle();
+  };
+  ASSERT_TRUE(x11test::pumpUntil(idleBoth, [&] { return !second->isFirstDrawPending(); }));
+  const auto secondWindow = static_cast<Window>(second->getPlatformWindow()->nativeId());
+  EXPECT_EQ(pixelOf(secondWindow, 40, 40), 0x00FFFFu);
+  clickAt(30, 45, 1);
+  ASSERT_TRUE(x11test::pumpUntil(idleBoth, [&] { return secondView->presses > 0; }));
+  EXPECT_EQ(view->presses, 0) << "the first frame is covered there";
+  // Without the second frame the first is exposed, painted and pressed again.
+  const int drawsBefore = view->draws;
+  second.reset();
+  EXPECT_EQ(GuiFrame::windowClassUsers(), usersBefore);
+  ASSERT_TRUE(pumpFrameUntil([&] { return view->draws > drawsBefore; }));
+  EXPECT_EQ(framePixel(40, 40), 0xFF0000u);
+  clickAt(30, 45, 1);
+  EXPECT_TRUE(pumpFrameUntil([&] { return view->presses > 0; }));
+}
+
 // A parent id that must not open a frame, with the name shown when the check fails.
 struct BadParentCase {
   const char* name;
